When the test that ties kCommandGroups to the permission vocabulary fails, its output is hard to act on. A lookup that returns the wrong group is reported as two raw addresses, and a repeated permission set or one without a manifest is reported without the group it came from. Please make these failures readable. A lookup failure should say which group came back, if any. A permission set failure should name the group or groups involved, and a manifest that no group claims should be described as such. The conditions checked must stay the same.

TableAndPermissionVocabularyAgree walks kCommandGroups and checks both lookups by address: the returned pointer must equal &group. That strictness is deliberate, because a copy with equal fields must fail. The cost is in the report. GoogleTest prints a pointer to a struct as its address, so when find_command_group(group.name) goes wrong, the output holds two hexadecimal numbers. The name lookup has no message at all, so even the group being looked up is missing from the output.

The permission set checks have a related gap. The failure text is the permission set alone, or "twice: " followed by the set, and the group that carries it in the table is not mentioned. For a duplicate, two table rows are at fault and neither is named. The std::set behind permission_sets cannot help here, because it remembers that a set was seen but not which group brought it.

Suppose find_command_group("webview") returned the "window" entry. Today the report shows two addresses and nothing else that identifies either group. With the new message it also reads: find_command_group("webview") gives the entry "window" with permission set "core:window". That tells the reader immediately that the lookup picked the wrong row, as opposed to finding nothing.

As a second example, suppose the "webview" row were given "core:window" by mistake. Today the duplicate check says "twice: core:window". Afterwards it says that group "webview" repeats permission set "core:window" of group "window". The pass over the manifests would then reach "core:webview", which today is printed as a bare key, and would say that this manifest belongs to no group in kCommandGroups. Both messages point to the same wrong row.

To name the first owner I turn permission_sets into a std::map from permission set to group name. emplace does not overwrite an existing key, and it returns an iterator to the element already there, so owner->second is the earlier group exactly when added is false. The later contains call works on a map just as it does on a set, so the pass or fail outcome is unchanged. The names set can stay as it is, since a repeated name already identifies the problem by itself.

For the pointers I want one small helper, describe_lookup, because four checks need the same wording. It has three outcomes: no group for nullptr, the name and permission set for an entry of the table, and a pointer outside kCommandGroups for anything else. It compares the pointer with the address of each table entry and reads fields only from the matching entry. If a lookup ever returned the address of a copy that no longer exists, dereferencing it while building the message would be undefined behaviour, and the report could crash. The third outcome also covers the very mistake that the address comparison is there to catch.

I considered defining a PrintTo overload for CommandGroupInfo instead, but it would not help by itself, since the compared values are pointers and GoogleTest would still print addresses. Comparing names instead of pointers would give readable output for free, but it would accept a copy, which the existing comment rules out. So the comparisons stay, and only the messages grow. Each lookup result goes into a local first, so that the check and its message describe the same call.

The two closing checks that expect nullptr gain the same description. If "plugin" resolved to something, or an empty permission set matched a group that has none, the output would name the entry that was returned. No separate test for the helper seems worthwhile: it runs only when a check has already failed, and it decides no outcome. What matters is that every condition is as strict as before, including the skip for groups without a permission set and the exemption for "core". The only other requirement is the <map> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 namespace novra::context {
 namespace {
+
+// What a group lookup returned, for failure messages: gtest prints the pointer as a bare address.
+// Fields are read from the table's own entry only, so a stray pointer is never dereferenced.
+std::string describe_lookup(const CommandGroupInfo* found) {
+  if (found == nullptr) return "no group";
+  for (const auto& group : kCommandGroups) {
+    if (&group != found) continue;
+    return "the entry \"" + std::string(group.name) + "\" with permission set \"" +
+           std::string(group.permission_set) + "\"";
+  }
+  return "a pointer outside kCommandGroups";
+}
 
 TEST(CommandKey, Split) {
   struct Case {
@@ -62,27 +75,38 @@
 // umbrella "core" belongs to one group, so a group cannot be added to one and not the other.
 TEST(CommandGroups, TableAndPermissionVocabularyAgree) {
   std::set<std::string_view> names;
-  std::set<std::string_view> permission_sets;
+  // Each permission set with the name of the first group that has it.
+  std::map<std::string_view, std::string_view> permission_sets;
   for (const auto& group : kCommandGroups) {
     EXPECT_TRUE(names.insert(group.name).second) << "twice: " << group.name;
     // Addresses are compared, so the lookup must return the entry inside kCommandGroups itself; a
     // copy with equal fields would fail.
-    EXPECT_EQ(find_command_group(group.name), &group);
+    const CommandGroupInfo* by_name = find_command_group(group.name);
+    EXPECT_EQ(by_name, &group) << "find_command_group(\"" << group.name << "\") gives "
+                               << describe_lookup(by_name);
     // A group may have no permission set. Skipping it keeps two such groups from counting as a
     // duplicate.
     if (group.permission_set.empty()) continue;
-    EXPECT_TRUE(permission_sets.insert(group.permission_set).second) << "twice: " << group.permission_set;
+    const auto [owner, added] = permission_sets.emplace(group.permission_set, group.name);
+    EXPECT_TRUE(added) << "group \"" << group.name << "\" repeats permission set \""
+                       << group.permission_set << "\" of group \"" << owner->second << "\"";
     EXPECT_NE(find_manifest(shell_permission_manifests(), group.permission_set), nullptr)
-        << group.permission_set;
-    EXPECT_EQ(find_command_group_by_permission_set(group.permission_set), &group);
+        << "group \"" << group.name << "\" has permission set \"" << group.permission_set
+        << "\", which has no manifest";
+    const CommandGroupInfo* by_set = find_command_group_by_permission_set(group.permission_set);
+    EXPECT_EQ(by_set, &group) << "find_command_group_by_permission_set(\"" << group.permission_set
+                              << "\") gives " << describe_lookup(by_set);
   }
   for (const auto& entry : shell_permission_manifests()) {
     if (entry.group_key == "core") continue;
-    EXPECT_TRUE(permission_sets.contains(entry.group_key)) << entry.group_key;
+    EXPECT_TRUE(permission_sets.contains(entry.group_key))
+        << "manifest \"" << entry.group_key << "\" belongs to no group in kCommandGroups";
   }
   // "plugin" is the prefix of a key, not the name of a group.
-  EXPECT_EQ(find_command_group("plugin"), nullptr);
-  EXPECT_EQ(find_command_group_by_permission_set(""), nullptr);
+  const CommandGroupInfo* by_prefix = find_command_group("plugin");
+  EXPECT_EQ(by_prefix, nullptr) << "the key prefix gives " << describe_lookup(by_prefix);
+  const CommandGroupInfo* by_empty_set = find_command_group_by_permission_set("");
+  EXPECT_EQ(by_empty_set, nullptr) << "an empty permission set gives " << describe_lookup(by_empty_set);
 }
 
 }  // namespace
